When a check in the XML fuzz target fails, its message rarely says what went wrong. A broken event reports only the rule it broke, without the event's kind or place. A failed conversion check does not say which hint set was in use, and a round-trip failure prints one JSON text whether it could not be read back or came back different. Make these failures for events, attributes, reader errors and conversions name the place and values involved, so that a crash can be triaged from its message. What the target accepts must stay the same.

The checks in this target are sound, but most of their messages restate the rule and leave out the facts. "event views the input", "offsets increase", "depth cap" and "attribute" are fixed texts. They come out of a loop that runs once per event, so the reader of a crash learns that some event was wrong but not which one. The next step is then always to open a debugger or add prints, although every useful value is already at hand when the check fails.

Several checks also join two conditions with &&. The view check covers both event.name and event.content, and the offset check covers both the upper bound against input.size() and the comparison with last_offset. The printed condition is the whole conjunction, so it does not tell which half failed. I split these into separate checks. Together they demand exactly what the conjunction demands, and each one can now carry the values that belong to it.

The check that the end repeats has the same problem in a subtler form. reader.next(event) may return false, or it may return true with some other event, and these are different bugs. After a false return the interesting fact is reader.error(), and after a true return it is the event. Two checks in sequence handle this: the first calls next() and describes the error, and the second looks only at event.kind and describes the event. The reader is still advanced once there, so the sequence of calls does not change.

For the event description I want the kind as a word, the byte offset, and the sizes of name and content. I leave out the characters themselves on purpose. One of the checks that uses the description is the one that finds a view outside the input, and printing such a view would read memory the reader had no right to hand out. The process would then probably die inside the diagnostic instead of reporting the real fault. Sizes and offsets are safe to print whatever the view points at.

The kind words come from a switch over XmlEventKind and not from an array indexed by the enum value. An array would be shorter, but it would silently give wrong words if the enumerators were ever reordered. The switch names each enumerator, and the return after it covers a value that is none of them, which is a possible symptom in a fuzz target. For reader errors no such function is needed, because xml_error_text already gives the words and only the offset has to be added.

Suppose the reader had a bug and, for the input <a><b>, delivered the start tag of b twice at byte 3. Today the message is "offsets increase" and nothing else. With the new text it is "offsets increase from byte 3: start tag at byte 3 (name 1 bytes, content 0 bytes)". That already says that an event was repeated, and where.

In LLVMFuzzerTestOneInput the missing fact is the hint set. The loop walks hint_sets() by reference and has no number to report, so a failure there leaves several shapes to try by hand. I loop by index instead and put "hint set N: " in front of the conversion messages. The comment above hint_sets() lists the shapes in order, so I add there that messages count them from 0. I considered giving each set a name, but that would mean a new structure around a table that is otherwise fine, and the number is enough together with the comment.

The round-trip check is the one where the present message can mislead. It tests again.ok() and equality together and prints json in both cases. If write_json produced text that read_json refuses, the parse error with its line and column is thrown away. If the text reads back as another value, that other value is never shown. I separate the two: the first reports again.error().text() along with the JSON, and the second reports the JSON and what it reads back as. If, for example, the converted value {"id":1} under hint set 1 came back as {"id":2}, the present message is just {"id":1}. The new one is "hint set 1: {"id":1} reads back as {"id":2}".

The order of those two checks matters. again.value() and again.error() each require that the result holds that side, and asking for the wrong one throws. The error is read only in the message of the check that found again.ok() false, and the value is read only after that check has passed. The conversion-failure message follows the same rule, since it sits inside the !conversion.ok() branch. It prints the failure kind as a number along with the offset and the input size. A word would be nicer, but the offset is what that check is about.

Cost is a fair concern in a fuzz target, because these checks run for every event of every input. FUZZ_CHECK evaluates its second argument only after the condition has failed, so the strings are not built on the passing path. That is also why hint_set_text is a function called inside the messages and not a string prepared at the top of the loop. The only new work for a passing input is the attribute counter and the index. The temporary std::string lives until check_failed has printed it, so passing it as a std::string_view is safe.

The attribute check gets a counter, so that its message says which attribute of which tag is wrong, counting from 1. I keep the name and value conditions joined there, because the attribute number and the tag's offset lead straight to the text in question. The check on the number of events keeps its message, since "more events than bytes" already states the whole fact.

Nothing here needs a new seed file. The existing replay of seeds should pass just as before, since each condition is kept either whole or as separate parts. The texts themselves appear only when the code under test is broken, so they can be tried by temporarily inverting a condition. What should be confirmed that way is that a bad view is described without being read, and that the two round-trip failures give different messages.

@@ -29,7 +29,7 @@
 }
 
 // No hints; an object with typed, renamed, attribute and array members; an array of objects; a scalar
-// of several types.
+// of several types. Failure messages number the sets in this order, from 0.
 const std::vector<xml::XmlHints>& hint_sets() {
   static const std::vector<xml::XmlHints> sets = [] {
     std::vector<xml::XmlHints> out;
@@ -59,6 +59,47 @@
   return sets;
 }
 
+// Texts for failure messages. They give places and sizes, never the characters of a view: a view that
+// failed its check may point anywhere.
+std::string_view event_kind_text(xml::XmlEventKind kind) {
+  switch (kind) {
+    case xml::XmlEventKind::start_tag:
+      return "start tag";
+    case xml::XmlEventKind::end_tag:
+      return "end tag";
+    case xml::XmlEventKind::empty_element:
+      return "empty element";
+    case xml::XmlEventKind::text:
+      return "text";
+    case xml::XmlEventKind::cdata:
+      return "CDATA section";
+    case xml::XmlEventKind::comment:
+      return "comment";
+    case xml::XmlEventKind::declaration:
+      return "declaration";
+    case xml::XmlEventKind::processing_instruction:
+      return "processing instruction";
+    case xml::XmlEventKind::doctype:
+      return "doctype";
+    case xml::XmlEventKind::reference:
+      return "reference";
+    case xml::XmlEventKind::end_of_input:
+      return "end of input";
+  }
+  return "unknown event";
+}
+
+std::string event_text(const xml::XmlEvent& event) {
+  return std::string(event_kind_text(event.kind)) + " at byte " + std::to_string(event.offset) + " (name " +
+         std::to_string(event.name.size()) + " bytes, content " + std::to_string(event.content.size()) + " bytes)";
+}
+
+std::string error_text(const xml::XmlError& error) {
+  return std::string(xml::xml_error_text(error.kind)) + " at byte " + std::to_string(error.offset);
+}
+
+std::string hint_set_text(std::size_t set) { return "hint set " + std::to_string(set) + ": "; }
+
 void check_reader(std::string_view input) {
   xml::XmlReader reader(input, xml::XmlReaderOptions{.max_depth = 64});
   xml::XmlEvent event;
@@ -67,23 +108,32 @@
     FUZZ_CHECK(events <= input.size() + 1, "more events than bytes");
     if (!reader.next(event)) {
       const xml::XmlError error = reader.error();
-      FUZZ_CHECK(error.offset <= input.size(), xml::xml_error_text(error.kind));
-      FUZZ_CHECK(!reader.next(event) && reader.error().kind == error.kind, "errors repeat");
+      FUZZ_CHECK(error.offset <= input.size(),
+                 error_text(error) + ", past the input of " + std::to_string(input.size()) + " bytes");
+      FUZZ_CHECK(!reader.next(event) && reader.error().kind == error.kind, "errors repeat: " + error_text(error));
       return;
     }
     if (event.kind == xml::XmlEventKind::end_of_input) {
-      FUZZ_CHECK(reader.next(event) && event.kind == xml::XmlEventKind::end_of_input, "the end repeats");
+      FUZZ_CHECK(reader.next(event), "the end repeats: " + error_text(reader.error()));
+      FUZZ_CHECK(event.kind == xml::XmlEventKind::end_of_input, "the end repeats: " + event_text(event));
       return;
     }
-    FUZZ_CHECK(within(event.name, input) && within(event.content, input), "event views the input");
-    FUZZ_CHECK(event.offset < input.size() && (events == 0 || event.offset > last_offset), "offsets increase");
-    FUZZ_CHECK(reader.depth() <= 64, "depth cap");
+    FUZZ_CHECK(within(event.name, input), "name views the input: " + event_text(event));
+    FUZZ_CHECK(within(event.content, input), "content views the input: " + event_text(event));
+    FUZZ_CHECK(event.offset < input.size(),
+               "offset within the input of " + std::to_string(input.size()) + " bytes: " + event_text(event));
+    FUZZ_CHECK(events == 0 || event.offset > last_offset,
+               "offsets increase from byte " + std::to_string(last_offset) + ": " + event_text(event));
+    FUZZ_CHECK(reader.depth() <= 64, "depth cap, at " + std::to_string(reader.depth()) + ": " + event_text(event));
     last_offset = event.offset;
     if (event.kind == xml::XmlEventKind::start_tag || event.kind == xml::XmlEventKind::empty_element) {
       xml::XmlAttributes attributes(event.content);
       xml::XmlAttribute attribute;
+      std::size_t count = 0;
       while (attributes.next(attribute)) {
-        FUZZ_CHECK(within(attribute.name, event.content) && within(attribute.value, event.content), "attribute");
+        ++count;
+        FUZZ_CHECK(within(attribute.name, event.content) && within(attribute.value, event.content),
+                   "attribute " + std::to_string(count) + " of " + event_text(event));
       }
     }
   }
@@ -94,16 +144,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = lumivore::fuzz::as_text(data, size);
   check_reader(input);
-  for (const xml::XmlHints& hints : hint_sets()) {
-    const xml::XmlConversion conversion = xml::xml_to_json(hints, input);
+  const std::vector<xml::XmlHints>& sets = hint_sets();
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    const xml::XmlConversion conversion = xml::xml_to_json(sets[set], input);
     if (!conversion.ok()) {
-      FUZZ_CHECK(conversion.error().offset <= input.size(), "failure offset");
+      FUZZ_CHECK(conversion.error().offset <= input.size(),
+                 hint_set_text(set) + "failure of kind " + std::to_string(static_cast<int>(conversion.error().kind)) +
+                     " at byte " + std::to_string(conversion.error().offset) + ", past the input of " +
+                     std::to_string(input.size()) + " bytes");
       continue;
     }
     const std::string json = lumivore::write_json(conversion.value());
     // Arrays made from repeated elements may nest deeper than the elements did.
     const lumivore::JsonReadResult again = lumivore::read_json(json, lumivore::kMaxJsonDepth);
-    FUZZ_CHECK(again.ok() && again.value() == conversion.value(), json);
+    FUZZ_CHECK(again.ok(), hint_set_text(set) + again.error().text() + " in " + json);
+    FUZZ_CHECK(again.value() == conversion.value(),
+               hint_set_text(set) + json + " reads back as " + lumivore::write_json(again.value()));
   }
   return 0;
 }
